The random life ignores much of what the library's header promises. Callbacks drop the handle, the event code and the log line they are given, and overlapping stream callbacks pass unnoticed. The life says that calls on a login must fail after its Logout, yet it accepts a success there.

Report a breach when any of these promises is broken, and when a Logout leaves the stream callback running or Login gives a bad or duplicate handle. Use both documented spellings of a handle, and try each kind of call after Logout in every successful login. Existing checks stay; seeds may now draw different lives.

The gap is easiest to see in stream_callback and event_callback. Both leave their first parameter unnamed, and event_callback leaves the event code unnamed as well. A library that delivered login 1's events under login 2's handle, or raised an event with code 2, would therefore pass a random life without a breach. The header is explicit on both points: the handle is the one last given to a Set...CallBack function, and the codes are 1, 3 and 4.

The second gap concerns what happens after a Logout. The act_once calls go through checked, which only asks whether the result is 0 or -1 and whether a -1 came with an error line. If ZU_NET_DEV_StopStream(handle) returns 0 on a login whose over is already true, checked counts it under the calls that succeed and says nothing. The header says a handle without a login is a failure, so that 0 should be a breach.

I don't want to put this rule into checked itself, because checked also wraps ZU_NET_DEV_Login, which has no login to ask about yet. A thin layer on top, checked_on, takes the login, reads over before the call and compares it with the result afterwards. The existing tests for odd results and missing error lines keep working underneath it, since checked_on calls checked.

The moment at which over is read matters. Another user thread may log out while a request is under way, and that request may still succeed quite properly. Reading over after the call would turn that legal race into a false breach. Reading it before the call means that the Logout had already returned 0 when the call began, and then only -1 is right.

This reasoning holds only if an old handle cannot come to mean a new login. The lead function guarantees that: it counts each login attempt in tried and waits until all of them have been made before anybody can log out. No slot is given out again afterwards, so a stale handle stays stale for the rest of the life.

Random choice alone does not ensure that each entry point is tried on an ended login. I split act_once so that act performs a given kind of call and act_once only draws the number. Once a Logout has been counted, the leader goes through kinds 0 to 8 in order and then tries Logout once more. This makes the coverage the same for each successful login, whatever the dice have chosen.

That last Logout has to be placed with care. The present condition combines the 200 second wait with the test that logouts equals 1. If the wait fails and a further Logout then succeeds, logouts becomes 1 and the failure would be hidden. So I store the result of the wait in ended, make the extra calls only when it is true, and still report when ended is false or the count is not 1. A second successful Logout now makes the count 2, which the same condition reports.

The header also says that only the low 16 bits of a handle are looked at. Take a login with handle 0x43210005. Today act_once and log_out always pass exactly that value, so the form 5 is not used there. With the change, each of them draws between 0x43210005 and 5, so a missing mask in an entry point would show up as an unexpected failure or as a wrong handle in a callback.

Using both spellings affects what a callback may report. Several threads may attach callbacks at once with different spellings, so following which one was last given would need an order that the life does not record reliably. I accept either form of the login's own handle and nothing else. For the example login, a frame reported under 5 or 0x43210005 is fine, while one under 0x43210006 gives a breach.

For the stream callback, the header promises one call at a time, and that it is not running once Logout has returned 0. The life counts running event callbacks in in_event but has no such count for frames. I add in_frame, raised on entry and lowered after the pause, so a slow callback of up to 500 milliseconds leaves a real window for an overlap to be seen. Unlike the event check in log_out, the stream check needs no five second allowance and no exception for a Logout from inside an event, because the header makes neither for the stream.

Login's own result deserves a check too. A handle should be 0x43210000 plus a slot from 0 to 255, and two logins alive together must not share one. The header warns that a failed Login may still write the handle, so I mark a login as up only after success and compare against marked ones alone. The comparison runs before tried is raised, when nobody can have logged out, so an equal handle cannot be legal reuse.

The log callback hands over a type and a line, and on_line leaves the line unnamed. The header allows two types and at most 255 characters, so on_line can check both cheaply: a line of 255 characters passes and one of 256 is a breach. I do not check for a line end, because the header only says there is nearly always one, and I do not judge the text, since lines logged at once may be mixed.

Event codes get a similarly plain check. An event with code 2 is merely counted today; with the change it is counted and also reported as an event of no known kind. I do not check the order of connected and disconnected events, because the header says that calls may come out of order and that two close events may both be reported as the later one.

The extra draws for the spelling shift the dice, so a given seed leads to a different life than before, though it stays repeatable. The caller still gets the same life_story with the same names in counts, while the call totals rise because of the calls after the end. What a test should pin down is that a correct library still yields no breaches across seeds, and that an ended login answers -1 for each kind of call. I expect the present library to meet these checks, since each rests on its documented behaviour, but that still has to be confirmed by running the torture program.

@@ -38,8 +38,21 @@
     bool over = false; // a Logout has succeeded
     int logouts = 0;   // that have succeeded
     int in_event = 0;  // event callbacks that run now
+    int in_frame = 0;  // stream callbacks that run now; more than one is a breach
+    bool up = false;   // Login has succeeded; a failed one may write the handle too
     // Frame numbers must rise strictly: with last_frame at 5, a second frame 5 is out of order.
     uint32_t last_frame = 0;
+
+    // The library looks at the low 16 bits only: 5 names the same login as 0x43210005.
+    ZU_U32 short_handle() const
+    {
+        return handle & 0xffffU;
+    }
+    // Callbacks report the handle as it was spelt when they were set, so either form is right.
+    bool is_called(ZU_U32 name) const
+    {
+        return name == handle || name == short_handle();
+    }
 };
 
 // Devices and logins sit in deques because timers and threads hold references to them, and
@@ -54,8 +67,8 @@
     {
         story.breaches.push_back(what);
     }
-    void on_frame(login& of, ZU_U32 type, const support::bytes& body);
-    void on_event(login& of);
+    void on_frame(login& of, ZU_U32 handle, ZU_U32 type, const support::bytes& body);
+    void on_event(login& of, ZU_U32 handle, ZU_U32 event);
     void on_line(int type, const char* line);
 
 private:
@@ -84,6 +97,23 @@
         return result;
     }
 
+    // Calls an entry point on a login. When a Logout has succeeded before the call begins, the call
+    // must fail; one that a Logout overtakes may still succeed.
+    template <class Call>
+    long checked_on(const login& of, const char* name, Call call)
+    {
+        const bool gone = of.over;
+        const long result = checked(name, call);
+        if (gone && result == 0) {
+            breach(std::string(name) + " succeeds after Logout");
+        }
+        return result;
+    }
+
+    ZU_U32 spelling(const login& of);
+    void act(login& of, unsigned which);
+    void call_after_the_end(login& of);
+    void take_handle(login& of);
     void log_out(login& of, bool in_event = false);
     void lead(login& of);
 
@@ -102,17 +132,17 @@
     bool calm = true;   // nothing fails or comes late
 };
 
-ZU_S32 stream_callback(ZU_U32, ZU_U32 type, ZU_U8* data, ZU_U32 length, ZU_VOID* self)
+ZU_S32 stream_callback(ZU_U32 handle, ZU_U32 type, ZU_U8* data, ZU_U32 length, ZU_VOID* self)
 {
     auto* of = static_cast<login*>(self);
-    of->in->on_frame(*of, type, {data, data + length});
+    of->in->on_frame(*of, handle, type, {data, data + length});
     return 0;
 }
 
-ZU_S32 event_callback(ZU_U32, ZU_U32, ZU_VOID* self)
+ZU_S32 event_callback(ZU_U32 handle, ZU_U32 event, ZU_VOID* self)
 {
     auto* of = static_cast<login*>(self);
-    of->in->on_event(*of);
+    of->in->on_event(*of, handle, event);
     return 0;
 }
 
@@ -166,8 +196,15 @@
 
 // ---- what the library tells --------------------------------------------------------------------
 
-void life::on_line(int type, const char*)
-{
+void life::on_line(int type, const char* line)
+{
+    constexpr size_t longest_line = 255; // without the NUL
+    if (type != ZU_LOG_TYPE_ERROR && type != ZU_LOG_TYPE_TRACE) {
+        breach("a log line of no known type");
+    }
+    if (std::strlen(line) > longest_line) {
+        breach("a log line that is too long");
+    }
     if (type == ZU_LOG_TYPE_ERROR) {
         // Only error lines count, and only for the thread that wrote them; checked relies on this.
         error_lines[here.threads.thread_number()]++;
@@ -175,12 +212,20 @@
     pause_a_while(is.slow_lines, d.any_of({1 * milliseconds, 300 * milliseconds}));
 }
 
-void life::on_frame(login& of, ZU_U32 type, const support::bytes& body)
-{
+void life::on_frame(login& of, ZU_U32 handle, ZU_U32 type, const support::bytes& body)
+{
+    // The stream callback of a login runs one call at a time, across reconnections too.
+    if (of.in_frame != 0) {
+        breach("two stream callbacks of a login overlap");
+    }
+    // Raised until the pause at the end is over, so that a Logout on another thread can see it.
+    of.in_frame++;
     uint32_t number = 0;
-    // Once over is set, the other checks are skipped and any frame is a breach.
+    // Once over is set, the checks that follow are skipped and any frame is a breach.
     if (of.over) {
         breach("a frame begins after Logout");
+    } else if (!of.is_called(handle)) {
+        breach("a frame under a handle that is not its login's");
     } else if (type != ZU_NET_DEV_AV_DATA || !is_numbered_frame(body, &number)) {
         breach("a frame that no device has sent");
     } else if (number <= of.last_frame) {
@@ -189,12 +234,21 @@
     of.last_frame = number;
     story.counts["frames"]++;
     pause_a_while(is.slow_callbacks, 500 * milliseconds);
-}
-
-void life::on_event(login& of)
+    of.in_frame--;
+}
+
+void life::on_event(login& of, ZU_U32 handle, ZU_U32 event)
 {
     if (of.over) {
         breach("an event begins after Logout");
+    }
+    if (!of.is_called(handle)) {
+        breach("an event under a handle that is not its login's");
+    }
+    // Their order is not checked: events may overlap, and two close ones may both be the later.
+    if (event != ZU_NET_DEV_CONNECTED && event != ZU_NET_DEV_DISCONNECTED &&
+        event != ZU_NET_DEV_HEARTBEAT) {
+        breach("an event of no known kind: " + std::to_string(event));
     }
     story.counts["events"]++;
     // Raised for the whole callback, including its pause and any call it makes, so that a Logout
@@ -266,54 +320,99 @@
 // ---- the application ---------------------------------------------------------------------------
 
 #define CHECKED(expression) checked(#expression, [&] { return expression; })
-
-void life::act_once(login& of)
+#define CHECKED_ON(whom, expression) checked_on(whom, #expression, [&] { return expression; })
+
+// The kinds of calls that act knows, numbered from 0.
+constexpr unsigned kinds_of_calls = 9;
+
+// The handle in one of its two forms; both must do the same.
+ZU_U32 life::spelling(const login& of)
+{
+    return d.one_in(2) ? of.short_handle() : of.handle;
+}
+
+void life::act(login& of, unsigned which)
 {
     // The second field of the stream is drawn from 0 to 3.
     ZU_S_STREAM_INFO_EXT stream = {0, d.below(4), 0, 1};
     ZU_S_Video_Ext video = {};
     ZU_S_Video_IDR_QP quantiser = {0, 30};
-    const ZU_U32 handle = of.handle;
+    const ZU_U32 handle = spelling(of);
     // Cases 7 and 8 register the same login again as the callbacks' user pointer.
-    switch (d.below(9)) {
+    switch (which) {
     case 0:
-        CHECKED(ZU_NET_DEV_StartStreamExt(handle, &stream));
+        CHECKED_ON(of, ZU_NET_DEV_StartStreamExt(handle, &stream));
         break;
     case 1:
-        CHECKED(ZU_NET_DEV_StopStream(handle));
+        CHECKED_ON(of, ZU_NET_DEV_StopStream(handle));
         break;
     case 2:
-        CHECKED(ZU_NET_DEV_MakeKeyFrame(handle, 11));
+        CHECKED_ON(of, ZU_NET_DEV_MakeKeyFrame(handle, 11));
         break;
     case 3:
-        CHECKED(
-            ZU_NET_DEV_GetConfig(handle, ZU_NET_DEV_CMD_VIDEO_PARAM_EXT, &video, sizeof(video)));
+        CHECKED_ON(of, ZU_NET_DEV_GetConfig(handle, ZU_NET_DEV_CMD_VIDEO_PARAM_EXT, &video,
+                                            sizeof(video)));
         break;
     case 4:
-        CHECKED(ZU_NET_DEV_SetConfig(handle, ZU_NET_DEV_CMD_VIDEO_H264_H265_IDR_QP, &quantiser,
-                                     sizeof(quantiser)));
+        CHECKED_ON(of, ZU_NET_DEV_SetConfig(handle, ZU_NET_DEV_CMD_VIDEO_H264_H265_IDR_QP,
+                                            &quantiser, sizeof(quantiser)));
         break;
     case 5:
-        CHECKED(ZU_NET_DEV_PTZ_Ctrl_Standard(handle, 1, 5));
+        CHECKED_ON(of, ZU_NET_DEV_PTZ_Ctrl_Standard(handle, 1, 5));
         break;
     case 6:
-        CHECKED(ZU_NET_DEV_PTZ_Ctrl_Preset(handle, 2, 7));
+        CHECKED_ON(of, ZU_NET_DEV_PTZ_Ctrl_Preset(handle, 2, 7));
         break;
     case 7:
-        CHECKED(ZU_NET_DEV_SetStreamCallBack(handle, stream_callback, &of));
+        CHECKED_ON(of, ZU_NET_DEV_SetStreamCallBack(handle, stream_callback, &of));
         break;
     default:
-        CHECKED(ZU_NET_DEV_SetEventCallBack(handle, event_callback, &of));
-        break;
-    }
+        CHECKED_ON(of, ZU_NET_DEV_SetEventCallBack(handle, event_callback, &of));
+        break;
+    }
+}
+
+void life::act_once(login& of)
+{
+    act(of, d.below(kinds_of_calls));
+}
+
+// Each kind of call once on a login that has ended, whatever the dice have chosen before.
+void life::call_after_the_end(login& of)
+{
+    for (unsigned which = 0; which < kinds_of_calls; which++) {
+        act(of, which);
+    }
+    log_out(of);
+}
+
+// Looks at the handle of a Login that has succeeded. Nobody has logged out yet, so the handle of
+// another login that is up can't have been given out again.
+void life::take_handle(login& of)
+{
+    if (of.handle < sdk_user_handle_base ||
+        of.handle - sdk_user_handle_base >= static_cast<ZU_U32>(sdk_user_max)) {
+        breach("Login gives a handle without a slot");
+    }
+    for (const login& other : logins) {
+        if (other.up && other.handle == of.handle) {
+            breach("two logins have the same handle");
+        }
+    }
+    of.up = true;
 }
 
 // A Logout waits for event callbacks that run, five seconds at most and not in one of them.
 void life::log_out(login& of, bool in_event)
 {
     const micros begun = here.now();
-    const long result = CHECKED(ZU_NET_DEV_Logout(of.handle));
+    const ZU_U32 handle = spelling(of);
+    const long result = CHECKED_ON(of, ZU_NET_DEV_Logout(handle));
     if (result == 0) {
+        // The stream callback is waited for without a limit, also by a Logout in an event.
+        if (of.in_frame != 0) {
+            breach("Logout leaves the stream callback running");
+        }
         // A callback may still run if the Logout took five seconds or more, or if the Logout was
         // made inside it. For example, a return after 6 s with in_event at 1 is no breach.
         if (!in_event && of.in_event != 0 && here.now() < begun + 5 * seconds) {
@@ -350,6 +449,9 @@
     here.let_pass(d.up_to(2 * seconds));
     const long result =
         CHECKED(ZU_NET_DEV_Login(&of.handle, "user", "secret", "192.0.2.1", of.port));
+    if (result == 0) {
+        take_handle(of);
+    }
     // Nobody logs out before everybody has logged in: no handle comes to mean another login.
     tried++;
     here.wait([this] { return tried == is.logins; }, never);
@@ -373,7 +475,12 @@
     }
     // Waits up to 200 s for a Logout to be counted, such as one from an event callback still
     // running. Then exactly one must have succeeded.
-    if (!here.wait([&] { return of.logouts > 0; }, 200 * seconds) || of.logouts != 1) {
+    const bool ended = here.wait([&] { return of.logouts > 0; }, 200 * seconds);
+    // Not without an end: the Logout among these calls would then hide that there was none.
+    if (ended) {
+        call_after_the_end(of);
+    }
+    if (!ended || of.logouts != 1) {
         breach(std::to_string(of.logouts) + " Logouts succeed");
     }
 }
